The radar panel's bezel has 72 graduations, but none of them carries a figure, and the marks every 30 degrees differ from the rest only by being slightly longer. A player can see that a contact is off to one side but cannot read its bearing. Please put three-digit bearing figures round the outside of the bezel every 30 degrees, clockwise from 000 at the top, with none of them upside down. The 30-degree marks should also stand out clearly from the 5-degree ones. The score and weapon panels should look as they do now.

The radar picture already has the start of a bearing scale. The graduation loop runs i from 0 to 71 with an angle of i * M_PI / 36, which is one mark every 5 degrees, and every sixth mark starts at radius 102 instead of 105. All 72 marks then go through a single line call with width 0.7 and alpha 0.75. A 30-degree mark is therefore 7 screen pixels long against 4 for the others, and no figure says which bearing it stands for.

The missing figures have a plain cause in the signatures. scoreBox and powerBox receive the FontFace that addHudJobs opens, whereas radarBox receives only paths and so has no means of writing text. The font already exists in the same job when radarBox is called, so passing it along costs nothing and opens no second FreeType library.

The next question is what the figures should count from. The own-ship marker has its tip at (0, -4.5), and y grows downwards, so the ship points to the top of the panel. I take the top as 000 and count clockwise, the usual way to give a relative bearing. The game probably plots contacts in that same ship-fixed frame, but its radar drawing still has to be checked, because the figures would mislead if it used another orientation.

For the text itself I want to reuse what label does, so that the figures match the lettering of the other panels. However, label starts at a given x and returns nothing, so it cannot centre a string on a mark. I split its glyph loop into labelPath, which appends the outlines and returns the final pen position. label then clears the path, calls labelPath, sets the colour and fills. Its arithmetic and order of calls stay the same, so every existing label comes out as before.

Measuring with cairo_path_extents would be the obvious alternative. I avoid it because the figures are drawn under a rotation, where a bounding box taken from device space can be larger than the text and off its centre. The sum of the advances does not depend on the transformation. That sum includes the 0.12 em gap after the last character, while the glyphs are drawn 1.1 times as wide as their advance assumes. These two errors pull in opposite directions, and for three digits they leave an offset well under a screen pixel.

Placement goes into a second helper, rimLabel, which takes an angle clockwise from straight up and the radius of the circle the text must stay outside. It rotates the context by that angle and puts the baseline at y = -r, so the text follows the rim with its top facing outwards. On the lower half that alone would turn the figures over, and 180 would be hard to read. There the helper rotates by half a turn more and puts the baseline at r + h, so the top of the text touches the circle instead. In both cases the text occupies the same band, from r to r + h.

The two side bearings need care. At 090 the cosine comes out as a tiny positive number, and at 270 as a tiny negative one, both about 1e-16 in size. A plain test against zero would treat the two sides differently and turn 270 over while leaving 090 alone. Comparing with -1e-9 puts both in the upper group, so each has its top facing away from the radar and the panel stays symmetrical.

Now the sizes. The bezel's outer radius is 111, and the picture reaches 128 from its middle, which leaves 17 screen pixels. Figures 4.5 high that start 3 outside the bezel occupy 114 to 118.5 and stay well inside the picture. Dividing 4.5 by 0.73 gives an em of about 6.2. With digits about 0.7 em wide, three of them take roughly 15 pixels, or just under 4 degrees either side of the mark at that radius. The figure at 30 degrees therefore ends near 34 degrees, short of the bracket centred on the 45-degree diagonal. The gap there is small, so it is the first thing to look at in the finished picture.

Two inputs show the result. For 090, k is 3 and the angle is M_PI / 2. At present there is only the mark from 102 to 109 on the right. The new code adds a figure whose baseline centre lies at (114, 0), reading downwards. For 180 the angle is M_PI, so the helper turns the context through a full circle and writes the text upright, with its baseline at y = 118.5 and its top at y = 114. Today nothing is written below the lowest mark.

The marks with a figure also need more weight, since a 3-pixel difference in length is easy to miss. Cairo strokes a path with one width, so the loop has to run as two passes: the 5-degree marks keep 0.7 and 0.75, and the 30-degree marks get 1.2 and 0.95. At i = 6 the mark still runs from 102 to 109 but becomes heavier, while i = 7 still runs from 105 to 109 in its present stroke. Both canvases get the same passes, so the halo follows the heavier marks.

The figures go only into cv, not into nv. The halo is made from the neon layer, and label itself works on a single context, so small text stays crisp instead of sitting in its own glow. The cardinal figures get alpha 0.95 and the others 0.7, which helps the eye find the quarters first. Since the figures depend on the bezel's outer edge, I also give the 111 a name, kBezelR, and use it for both arcs that draw that edge. The radar mask has no part in this and needs no change.

A useful check compares pictures. The score and power pictures should be identical to those generated before, which confirms that splitting label is harmless. In the radar picture, twelve figures should appear, with 000 at the top, 090 on the right, 180 upright at the bottom and 270 mirroring the position of 090. It should also confirm that no figure touches the bezel line or a diagonal bracket. The caller in Main.cpp still passes jobs and paths to addHudJobs, so nothing changes there.

@@ -41,14 +41,37 @@
     cairo_stroke(cr);
 }
 
-// Small capitals for panel labels, h screen pixels high.
-void label(cairo_t* cr, const FontFace& f, const char* text, double x, double y, double h, double alpha) {
-    cairo_new_path(cr);
+// Appends text to the current path, its baseline starting at (x, y) and its
+// capitals and digits h screen pixels high. Returns the pen's final x.
+double labelPath(cairo_t* cr, const FontFace& f, const char* text, double x, double y, double h) {
     double em = h / 0.73;
     for (const char* p = text; *p; ++p)
         x += (f.glyphPath(cr, static_cast<unsigned char>(*p), x, y, em * 1.1, em) + 0.12) * em;
+    return x;
+}
+
+// Small capitals for panel labels, h screen pixels high.
+void label(cairo_t* cr, const FontFace& f, const char* text, double x, double y, double h, double alpha) {
+    cairo_new_path(cr);
+    labelPath(cr, f, text, x, y, h);
     setColor(cr, kCyan, alpha);
     cairo_fill(cr);
+}
+
+// A label written along the outside of the circle of radius r round the
+// origin, centred at angle a (radians clockwise from straight up). It fills
+// the band from r to r + h. On the lower half it is turned over, so that it
+// never stands upside down.
+void rimLabel(cairo_t* cr, const FontFace& f, const char* text, double a, double r, double h,
+              double alpha) {
+    cairo_new_path(cr);
+    double w = labelPath(cr, f, text, 0, 0, h);
+    // The margin keeps rounding from turning over just one of the two sides.
+    bool lower = std::cos(a) < -1e-9;
+    cairo_save(cr);
+    cairo_rotate(cr, lower ? a + M_PI : a);
+    label(cr, f, text, -w / 2, lower ? r + h : -r, h, alpha);
+    cairo_restore(cr);
 }
 
 // Adds the halo: the neon layer blurred and laid under the panel picture.
@@ -162,8 +185,13 @@
 }
 
 const double kRadarR = 100; // radius of the radar screen, screen pixels
-
-void radarBox(const Paths& paths) {
+const double kBezelR = 111; // outer radius of the bezel round it, screen pixels
+
+// Figures round the bezel: degrees clockwise from dead ahead, which is up.
+const char* const kBearings[12] = {"000", "030", "060", "090", "120", "150",
+                                   "180", "210", "240", "270", "300", "330"};
+
+void radarBox(const Paths& paths, const FontFace& font) {
     // 512 x 512 drawn as 256 x 256 centred on (width - 130, height - 130).
     Canvas cv(512, 512, false), nv(512, 512, false), mask(512, 512, false);
     for (cairo_t* cr : {cv.cr, nv.cr, mask.cr}) {
@@ -172,7 +200,7 @@
     }
     cairo_t* cr = cv.cr;
     // Bezel.
-    cairo_arc(cr, 0, 0, 111, 0, 2 * M_PI);
+    cairo_arc(cr, 0, 0, kBezelR, 0, 2 * M_PI);
     cairo_arc_negative(cr, 0, 0, kRadarR, 2 * M_PI, 0);
     setColor(cr, {0.03f, 0.07f, 0.12f}, 0.85);
     cairo_fill(cr);
@@ -200,6 +228,9 @@
         cairo_line_to(cr, (kRadarR - 8) * std::cos(b), (kRadarR - 8) * std::sin(b));
     }
     line(cr, 0.6, kCyan, 0.22);
+    // Bearing figures outside the bezel, the four cardinal ones brighter.
+    for (int k = 0; k < 12; ++k)
+        rimLabel(cr, font, kBearings[k], k * M_PI / 6, kBezelR + 3, 4.5, k % 3 == 0 ? 0.95 : 0.7);
     // Own-ship marker.
     cairo_move_to(cr, 0, -4.5);
     cairo_line_to(cr, 3.5, 3.5);
@@ -213,14 +244,19 @@
         cairo_arc(c, 0, 0, kRadarR, 0, 2 * M_PI);
         line(c, 1.2, kCyan, 0.95);
         cairo_new_sub_path(c);
-        cairo_arc(c, 0, 0, 111, 0, 2 * M_PI);
+        cairo_arc(c, 0, 0, kBezelR, 0, 2 * M_PI);
         line(c, 1.0, kCyan, 0.85);
-        for (int i = 0; i < 72; ++i) {
-            double a = i * M_PI / 36, r0 = i % 6 == 0 ? 102 : 105;
-            cairo_move_to(c, r0 * std::cos(a), r0 * std::sin(a));
-            cairo_line_to(c, 109 * std::cos(a), 109 * std::sin(a));
-        }
-        line(c, 0.7, kCyan, 0.75);
+        // Graduations every 5 degrees; those at every 30, which carry a
+        // figure, are longer and heavier.
+        for (bool major : {false, true}) {
+            for (int i = 0; i < 72; ++i) {
+                if ((i % 6 == 0) != major) continue;
+                double a = i * M_PI / 36, r0 = major ? 102 : 105;
+                cairo_move_to(c, r0 * std::cos(a), r0 * std::sin(a));
+                cairo_line_to(c, 109 * std::cos(a), 109 * std::sin(a));
+            }
+            line(c, major ? 1.2 : 0.7, kCyan, major ? 0.95 : 0.75);
+        }
         // Brackets outside the bezel at the four diagonals.
         for (int k = 0; k < 4; ++k) {
             double a = M_PI / 4 + k * M_PI / 2;
@@ -243,6 +279,6 @@
         FontFace font(paths.fonts + "/DejaVuSans-Bold.ttf");
         scoreBox(paths, font);
         powerBox(paths, font);
-        radarBox(paths);
+        radarBox(paths, font);
     });
 }
